When SDL refuses a texture, a failed image load says only "cannot create its textures", although SDL gives a reason. If the texture is made but its pixels cannot be uploaded, the load even passes as a success. Please make both cases fail with a message that gives SDL's reason, the number of the refused texture and its size, so the fault can be diagnosed.

UploadTextures already stores SDL_GetError() in FLastError when SDL_CreateTexture returns null, but that text does not survive. LoadFromPicture answers the failure with Fail("cannot create its textures"), and Finish does the same with the file name in front. Fail records its argument as the last error, so SDL's reason is overwritten. Separately, the result of SDL_UpdateTexture is ignored, so a texture whose pixels never arrived goes into FTextures as if it were complete, although the comment there promises that the list holds nothing but complete textures.

The smallest remedy is to keep the fixed sentence and append FLastError to it in both places. The opening words stay as they are, so anything that looks for them still finds them. I considered reading SDL_GetError() directly in LoadFromPicture and Finish, but LoadFromPicture calls Unload first, and other SDL calls made during that cleanup could replace the reason. UploadTextures is also the only place that knows which picture was being uploaded, so the detail is best composed there, with the texture's position, the number of packed pictures and the size.

Creation and upload can share one failure branch if the colour conversion runs before SDL_CreateTexture. The branch composes the text first, because SDL_DestroyTexture may set an error of its own, then frees the texture in hand if there is one, and then calls DestroyTextures for those already in the list. The texture in hand has to be freed separately because it is only pushed after a successful upload. For the same reason FTextures.size() + 1 is its number counted from one, provided the list is empty when UploadTextures starts, which its callers probably ensure.

Take three packed pictures of 1024 x 1024 where SDL refuses to create the second with "Out of memory". Today LoadFromPicture leaves "cannot create its textures"; with the new lines it leaves "cannot create its textures: texture 2 of 3 (1024 x 1024): Out of memory". A later load of ship.png gives the same text in Finish after "ship.png" in quotes and a colon. If the second texture is created but SDL_UpdateTexture returns -1, today the loop carries on and, when the third succeeds, UploadTextures returns true. With the new lines it returns false with the same kind of message, and the load fails. That is the one change of outcome a caller loading an image can notice, and I think it is right, since such an image would be drawn with missing pixels.

Successful uploads keep the same format, pitch, blend mode and order. The failure is awkward to provoke, because headless runs use the software renderer, where uploads with valid arguments should succeed. If a test can make SDL refuse a texture, it should check that LoadFromPicture returns false, that LastError holds the fixed words, the texture number, the size and SDL's reason, and that no texture remains.

@@ -121,7 +121,7 @@
         PackCells(Picture, Load->Mask, Load->MaskColour, Load->Tolerance);
         if (CreateTextures())
             return;
-        Fail("\"" + FileName + "\": cannot create its textures");
+        Fail("\"" + FileName + "\": cannot create its textures: " + FLastError);
     }
     // A failed decode leaves the image unloaded (Loaded turns false) and tells the player, naming
     // the texture.
@@ -199,7 +199,8 @@
         FPatternCount = PatternsPerTexture * static_cast<int>(FTexturePictures.size());
     if (!CreateTextures()) {
         Unload();
-        return Fail("cannot create its textures");
+        // UploadTextures has left SDL's reason and the texture it refused in FLastError.
+        return Fail("cannot create its textures: " + FLastError);
     }
     FLoaded = true;
     return true;
@@ -303,15 +304,6 @@
     SDL_Renderer* Renderer = Device.Renderer();
     std::vector<uint32_t> Converted;
     for (const TPicture& Picture : FTexturePictures) {
-        // One static ARGB texture per packed picture; a failure keeps SDL's reason and frees those
-        // already made.
-        SDL_Texture* Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 Picture.Width, Picture.Height);
-        if (Texture == nullptr) {
-            FLastError = SDL_GetError();
-            DestroyTextures();
-            return false;
-        }
         // The game keeps red in the low byte; the renderer wants blue there.
         Converted.resize(Picture.Pixels.size());
         for (size_t I = 0; I < Picture.Pixels.size(); ++I) {
@@ -319,8 +311,22 @@
             // Red and blue are swapped, with alpha and green kept: 0x80112233 becomes 0x80332211.
             Converted[I] = (Pixel & 0xFF00FF00u) | ((Pixel & 0xFF) << 16) | ((Pixel >> 16) & 0xFF);
         }
+        // One static ARGB texture per packed picture; a failure to make or fill it frees those
+        // already made.
+        SDL_Texture* Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                 Picture.Width, Picture.Height);
         // The pitch is the width times 4 bytes, one 32-bit pixel each.
-        SDL_UpdateTexture(Texture, nullptr, Converted.data(), Picture.Width * 4);
+        if (Texture == nullptr ||
+            SDL_UpdateTexture(Texture, nullptr, Converted.data(), Picture.Width * 4) != 0) {
+            // SDL's reason is read before anything is freed, since freeing could replace it.
+            FLastError = "texture " + std::to_string(FTextures.size() + 1) + " of " +
+                         std::to_string(FTexturePictures.size()) + " (" + std::to_string(Picture.Width) +
+                         " x " + std::to_string(Picture.Height) + "): " + SDL_GetError();
+            if (Texture != nullptr)
+                SDL_DestroyTexture(Texture);
+            DestroyTextures();
+            return false;
+        }
         SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_BLEND);
         // Added only after the upload, so the list holds nothing but complete textures.
         FTextures.push_back(Texture);
